The client tests run one real exchange against a silent peer, and that exchange is ended by the stall limit with no other limit set. The whole-exchange limit that a client is configured with is not tested, so it could stop working without a failing test.

Please cover it in two ways. Check the limit that results from configured values at zero, below zero and around the ten-minute ceiling. Also check that a one-second configured limit ends an exchange with a silent peer well before the default stall limit. The existing stall test must keep its name and its checks.

The client has two limits that can end a hung exchange. The stall limit, 60 seconds by default, applies when no byte moves. The whole-exchange limit is computed by `ExchangeLimitMs` from the configured number of milliseconds. The comment above the real exchange says that it covers a peer that never answers "even when no other limit is set", so it deliberately tests the stall limit alone. The opening comment also says that only the last test runs a real exchange, so no test sends a request under a configured limit.

That gap matters because a broken configured limit is easy to miss. If the value were dropped on its way to the transport module, or read in the wrong unit, the exchange with a silent peer would still fail, only later, when the stall limit ran out. The error would still be a timeout, and an operator who had set a short limit would just see the client wait longer than asked. The useful check is therefore about which limit ended the exchange, and elapsed time can show that.

I split the coverage into two parts. The arithmetic is a pure function, so a table of inputs and results covers it without a socket. Whether the result reaches a running exchange can only be shown by an exchange, so a second test uses a silent loopback peer. The table alone would pass even if the client never used the computed limit, and the exchange alone would say nothing about zero, negative values or the ceiling.

For the table, the contract is that a configured value of zero or less means no limit of its own, and otherwise the smaller of that value and the ceiling applies. So 0 and -1 must both give 600000, and 1 must give 1. Around the ceiling, 599999 stays 599999, 600000 stays 600000, and 600001 comes back as 600000. The rows at the ceiling and one millisecond either side of it would catch a clamp that starts one too early. The rows for 1 and -1 do the same around zero.

I write most of the rows in terms of `kExchangeCeilingMs`, which keeps them readable but makes them relative. If someone changed the constant by accident, the rows would move with it and still pass. One separate expectation therefore pins the constant to ten minutes in milliseconds. Each row also prints its configured value on failure, because four of the results are the same number as the ceiling and the bare comparison would not say which input went wrong.

The second exchange needs the same peer as the first: a socket on a free loopback port that accepts connections and never reads. Copying the bind, listen and `getsockname` sequence would leave two versions of fiddly code to maintain, so I turn the existing sequence into a helper, `ListenInSilence`, which fills in a `Descriptor` and a URL. The caller owns the `Descriptor`, so the socket stays open for the whole test and closes when the test ends.

The setup uses `ASSERT_` macros, and in GoogleTest a fatal failure in a helper returns only from that helper. Without a guard, the test would go on with an empty URL and report a misleading second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A fixture with `SetUp` would also handle this, but it would force a different suite name on the existing stall test, because `TEST` and `TEST_F` cannot share a suite. Keeping the name is worth one extra macro.

In the new exchange I pass a default `Transport`, so the stall limit stays at 60 seconds, and configure 1000 milliseconds for the whole exchange. With a working limit, `Do` fails after about one second. If the value were ignored, or taken as 1000 seconds, the stall limit would end the exchange at about 60 seconds instead. The 30-second bound separates the two outcomes and leaves plenty of room for a slow machine. It is the same bound that the stall test uses.

For the error text I compare only what is documented for every timeout: it starts with `Post`, the quoted URL and a colon, and it ends with `: timeout`. The wording in between comes from the transport module. It is probably the same for both limits, but I have no need to tie this test to it. The suffix also rules out a refused connection, which would fail quickly and so satisfy the time bound for the wrong reason.

Two smaller things follow. The opening comment has to say that the last two tests need a loadable transport module, since its present wording speaks of one. The table uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cost is roughly one more second of running time, which seems fair for a limit that a deployment configures.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's texts, header parsing and refusals without a real server. Most cases call
  * the formatting and parsing functions directly or use requests that Do rejects before it loads
- * the transport. The last test runs a real exchange against a silent loopback socket, so it needs
- * the transport module to be loadable.
+ * the transport. The last two tests run real exchanges against a silent loopback socket, so they
+ * need the transport module to be loadable.
  */
 #include "outbound/http_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/descriptor.h"
 #include "fakes/fake_env.h"
@@ -68,6 +69,25 @@
             0u);
 }
 
+// Zero and negative values set no limit of their own, so the ceiling applies to them as well.
+TEST(ExchangeLimitTest, IsTheSmallerOfTheConfiguredLimitAndTheCeiling) {
+  // The rows below are relative to the ceiling, so its own value is checked once here.
+  EXPECT_EQ(kExchangeCeilingMs, 600000);
+  struct Case {
+    std::int64_t configured_ms, limit_ms;
+  } cases[] = {
+      {0, kExchangeCeilingMs},
+      {-1, kExchangeCeilingMs},
+      {1, 1},
+      {kExchangeCeilingMs - 1, kExchangeCeilingMs - 1},
+      {kExchangeCeilingMs, kExchangeCeilingMs},
+      {kExchangeCeilingMs + 1, kExchangeCeilingMs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExchangeLimitMs(c.configured_ms), c.limit_ms) << "configured: " << c.configured_ms;
+  }
+}
+
 TEST(HTTPClientTest, RefusesRequestsItCannotSendSafely) {
   FakeEnv no_variables;
   HTTPClient client(Transport{}, false, 0, SystemProxy::FromEnvironment(no_variables));
@@ -89,10 +109,10 @@
   }
 }
 
-// A peer that takes the connection and never says a word ends the exchange after the stall
-// limit even when no other limit is set.
-TEST(HTTPClientTest, APeerThatNeverAnswersFailsAfterTheStallLimit) {
-  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Makes `listener` a loopback peer that takes connections and never answers, and `url` its
+// address. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void ListenInSilence(Descriptor& listener, std::string& url) {
+  listener = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(listener.valid());
   // The port stays 0, so the kernel picks a free one at bind and parallel runs do not collide.
   sockaddr_in address{};
@@ -104,7 +124,15 @@
   ASSERT_EQ(listen(listener.get(), 4), 0);  // the kernel completes the handshake; nobody reads
   // Overwrites `address` with the port actually chosen, which the URL below needs.
   ASSERT_EQ(getsockname(listener.get(), raw, &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/dc";
+  url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/dc";
+}
+
+// A peer that takes the connection and never says a word ends the exchange after the stall
+// limit even when no other limit is set.
+TEST(HTTPClientTest, APeerThatNeverAnswersFailsAfterTheStallLimit) {
+  Descriptor listener;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(listener, url));
 
   // The default is checked here because the exchange itself runs with 1 second to keep the test
   // short.
@@ -128,5 +156,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// The same peer under a configured limit of 1 second, with the stall limit left at its default.
+TEST(HTTPClientTest, APeerThatNeverAnswersFailsAfterTheConfiguredLimit) {
+  Descriptor listener;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(ListenInSilence(listener, url));
+
+  FakeEnv no_variables;
+  HTTPClient client(Transport{}, false, 1000, SystemProxy::FromEnvironment(no_variables));
+  const auto started = std::chrono::steady_clock::now();
+  Result<std::shared_ptr<HttpResponse>> result = client.Do({"POST", url, "", {}, "<x/>"});
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.err().Text().rfind("Post \"" + url + "\": ", 0), 0u) << result.err().Text();
+  EXPECT_TRUE(result.err().Text().ends_with(": timeout")) << result.err().Text();
+  // Were the configured limit ignored, only the 60-second stall limit would end the exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace pavlet::webclient
